Two launches that start at almost the same moment can both find no running instance. The one that reaches the socket later then carries on as a second full copy, although the first copy is up by that time, and its arguments never reach that copy. A launch that lost this race should behave like any later launch: its arguments go to the copy that is now running and the process ends with 0. If that hand-over is refused, it should end with the usual startup error and 1. When nobody answers, startup must continue as it does today.

The start-up sequence asks once, very early, whether another instance is running. SingleInstance::handOff returns a Result: an error prints "cannot start" and returns 1, true returns 0, and false lets the start continue. That false is treated as settled for the rest of main, although it only describes the moment at which the question was asked.

A good deal happens before this process becomes the running instance itself. The opening comment gives the order: the display checks follow the hand-off, and QApplication comes after them, loading its platform plugin while it is constructed. Only then is SingleInstance built and listen() called. This is probably the slowest part of the start, so another launch has a real chance to begin listening in the meantime. Two links clicked in quick succession, or a login entry that coincides with a click, would be enough.

Consider launches A and B, each carrying one URL, that start together. Both get false from handOff. A reaches listen() first and gets true. B then calls listen(), and its result is true or false depending on how that function treats a socket that is in use. With true, B runs as a second copy without any message. With false, B prints that it could not open the socket and still runs as a second copy. In both outcomes B's URL stays in B, and A never learns of it.

The cause is the age of the answer, so the remedy is to ask again when the answer matters. I repeat the hand-off directly before SingleInstance is constructed, once QApplication exists. In the example, if A's event loop accepts the arguments, B now gets true at this second attempt and returns 0 without ever calling listen(). For a launch that is alone, the second attempt gives false again and the start continues as before.

A much shorter gap remains between that second attempt and listen(). If both processes pass the second attempt before either of them listens, one of them may get false from listen(). Today that result leads straight to the warning. I make a third attempt there, before the warning: if it returns true, the process ends with 0, and if nobody answers, the warning appears with its present text and this copy runs on. This still depends on listen() reporting false when a live copy holds the socket, which its declared contract suggests but which should be checked.

I considered retrying only after a failed listen(), which would be the smaller change. However, listen() is documented to replace a socket left behind by a dead instance, and I do not want the common case to depend on how it tells a dead owner from a live one that is still busy starting. Asking first avoids that question for the long part of the window. Moving listen() ahead of the display checks would also narrow the gap, but it would disturb the documented order, and a process that then fails for lack of a display would briefly have claimed to be the running instance.

All three attempts need the same reading of the Result, so I put that reading in one local function that returns std::optional<int>. It holds 0 when the arguments were taken and 1 after printing the existing error text, and it is empty when no instance answered. An optional exit code suits this because 0 is a meaningful result here, and a plain int would need a reserved value for "keep going". The first attempt keeps its outcomes and its message.

A refused hand-off needs a decision at the later attempts. Before listen(), returning 1 is natural, because listen() itself fails when the folder or socket is not this user's alone. After listen() has returned false, a refusal becomes fatal where today the copy would run on with a warning. I accept that, because the first attempt already treats the same refusal as a reason not to start. A socket that merely cannot be opened, with nobody answering, stays non-fatal.

Timing is the other edge. A copy that has just begun listening probably answers only once its event loop runs, and handOff waits 2000 ms by default. I keep that default for every attempt. If the other copy needs longer than that, the attempt should give false and the launch falls back to today's behaviour. The cost is that a copy which holds the socket but never answers can delay a new launch by further waits of that length. Without a listener, the connection attempt should fail almost at once.

The tests worth having are at process level. One starts a listener on the socket after the first attempt but before listen(), and expects exit code 0 and the arguments at the listener. Another makes the socket impossible to open while nobody answers, and expects the unchanged warning and a process that keeps running. The destructor of a SingleInstance whose listen() returned false now runs right after the third attempt succeeds, so I also want to confirm that it leaves the other copy's socket in place. Lastly, the opening comment and the remark about collecting arguments by hand both speak of a single hand-off, so their wording has to follow.

@@ -1,9 +1,11 @@
 /*
  * Starts the application in a fixed order: process-wide settings first, then the attempt to hand
  * the arguments to a running instance, then the display checks, and only then QApplication and the
- * objects that need it. A successful hand-off ends the process with 0, and a fatal startup error
- * prints a message and returns 1. Otherwise the delegate receives launch arguments, later
- * launches' arguments and termination signals through the event loop.
+ * objects that need it. The hand-off is tried again just before this process starts listening, and
+ * once more when it cannot listen, because a copy launched at the same moment may have become the
+ * running instance in the meantime. A successful hand-off ends the process with 0, and a fatal
+ * startup error prints a message and returns 1. Otherwise the delegate receives launch arguments,
+ * later launches' arguments and termination signals through the event loop.
  */
 #include "BuildInfo.h"
 #include "app/LaunchMetrics.h"
@@ -20,6 +22,25 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Offers the arguments to whichever instance is running by now. Holds the exit code when this
+// process has to end: 0 once the arguments were taken, 1 when the hand-off was refused, which is
+// printed here. Empty when no instance answers, so that startup goes on.
+std::optional<int> exitCodeAfterHandOff(const QString &socketPath, const QStringList &arguments)
+{
+    const auto handedOff = quenrow::SingleInstance::handOff(socketPath, arguments);
+    if (!handedOff.ok()) {
+        std::fprintf(stderr, "Quenrow: cannot start: %s\n", qPrintable(handedOff.error()));
+        return 1;
+    }
+    if (handedOff.value())
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     using namespace quenrow;
@@ -28,18 +49,13 @@
     HeapPolicy::keepFreedMemoryForReuse();
 
     QStringList arguments;
-    // Collected by hand because the hand-off below runs before any QApplication exists.
+    // Collected by hand because the first hand-off below runs before any QApplication exists.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
     const QString socketPath = SingleInstance::defaultSocketPath();
-    const auto handedOff = SingleInstance::handOff(socketPath, arguments);
-    if (!handedOff.ok()) {
-        std::fprintf(stderr, "Quenrow: cannot start: %s\n", qPrintable(handedOff.error()));
-        return 1;
-    }
-    if (handedOff.value())
-        return 0;
+    if (const auto exitCode = exitCodeAfterHandOff(socketPath, arguments))
+        return *exitCode;
 
     // These choices come before QApplication, which loads its platform plugin while being
     // constructed.
@@ -59,18 +75,29 @@
     QApplication::setDesktopFileName(QString::fromLatin1(BuildInfo::applicationId));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The display checks and the QApplication construction took time since the first hand-off.
+    // A copy launched at about the same moment may be listening by now, so it is asked again
+    // before this process takes the socket.
+    if (const auto exitCode = exitCodeAfterHandOff(socketPath, arguments))
+        return *exitCode;
+
     SingleInstance instance(socketPath);
     const auto listening = instance.listen();
     if (!listening.ok()) {
         std::fprintf(stderr, "Quenrow: cannot start: %s\n", qPrintable(listening.error()));
         return 1;
     }
-    // Not fatal: this copy runs on without receiving the arguments of later launches.
-    if (!listening.value())
+    if (!listening.value()) {
+        // Another copy may have opened the socket since the attempt just above.
+        if (const auto exitCode = exitCodeAfterHandOff(socketPath, arguments))
+            return *exitCode;
+        // Not fatal when nobody answers: this copy runs on without receiving the arguments of
+        // later launches.
         std::fprintf(stderr,
                      "Quenrow: could not open %s; later launches start a second "
                      "copy\n",
                      qPrintable(socketPath));
+    }
 
     // Declared after app and instance, so it is destroyed before both.
     AppDelegate delegate;
